The export tests never pass any derived channels to the CSV export or the TLM report. A misplaced heading, a dropped value or a "NaN" in the output would go unnoticed here. Cover where derived channels appear in both texts, and the empty CSV field for a record without a value.

CsvExportText takes an optional list of derived channels, and so does ViewOfRecord, whose result TlmReportText prints. The CSV case for an empty store calls CsvExportText(store) with no list, and the report case that ends with "Transponder Status: ON " at index 56 checks nothing after that line. The header comments promise that derived channels follow the 52 channels in both outputs, and that a CSV field stays empty where a record has no value. These tests should hold the exports to that promise.

I build the DerivedChannel entry by hand and fill DerivedValues directly. The alternative is to parse a channels file and evaluate its formula, but then a fault in parsing or evaluation would fail an export test. The formula text in the entry is therefore only descriptive, because the stored value alone decides what is written. One channel, "Mag Total" in nT with one decimal, is enough to pin its position, and declaring it inside each test keeps both cases readable on their own.

For the CSV I want two records, one holding 5.5 and one holding NaN. The header should end in ";Transponder Status;Mag Total;". The first record should end in ";0;5.5;", where the 0 is the untouched transponder channel, and the second in ";0;;". The second ending matters most, since a skipped field or a printed NaN would break the columns for whoever reads the file. I set NaN explicitly because that is how a record marks a missing derived value. Calling CsvExportText(store) without the list would not show the new heading at all.

For the report, the transponder line is at index 56, so one derived channel should bring the total to 58 lines and put "Mag Total: 5.5 nT" at index 57. Asserting the size first keeps that index safe and also catches a stray extra line. The program itself needs no change, because both functions already accept what these cases pass.

@@ -169,6 +169,20 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// Derived channels follow the 52 channels in the header and in each line. NaN means that the
+// record has no value, which leaves the field empty.
+TEST(CsvExportText, WritesDerivedChannelsAfterTheChannels) {
+    const std::vector<DerivedChannel> derived = {{"Mag Total", "mag_total", "nT", "magn_x", 1, 1}};
+    RecordStore store;
+    store.Append().DerivedValues = {5.5};
+    store.Append().DerivedValues = {std::numeric_limits<double>::quiet_NaN()};
+    const Lines lines = test::LogLines(CsvExportText(store, derived));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with(";Transponder Status;Mag Total;")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(";0;5.5;")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(";0;;")) << lines[2];
+}
+
 // The direction is the angle of (x, y) in degrees from 0 up to 360. It is computed with the pi
 // constant the code writes out, so 10, 10 gives 44.9999998769603 and not 45.
 TEST(MagneticDirection, UsesTheWrittenPiConstant) {
@@ -236,6 +250,16 @@
     EXPECT_EQ(lines[56], "Transponder Status: ON ");
 }
 
+// A derived channel gets a line of the same form after the last channel's.
+TEST(TlmReportText, WritesDerivedChannelsAfterTheChannels) {
+    const std::vector<DerivedChannel> derived = {{"Mag Total", "mag_total", "nT", "magn_x", 1, 1}};
+    TelemetryRecord record;
+    record.DerivedValues = {5.5};
+    const Lines lines = test::LogLines(TlmReportText(ViewOfRecord(record, derived)));
+    ASSERT_EQ(lines.size(), 58u);
+    EXPECT_EQ(lines[57], "Mag Total: 5.5 nT");
+}
+
 class WriteExportTest : public testing::Test {
 protected:
     test::TempDir dir;
